Several checks in the collector and pool tests can pass although the pool is wrong. The whole-slab check only compares counts, so a stray that stayed and a slab atom that was lost cancel out. The release tests look too early: a resource released again by the last collection goes unnoticed. Nothing ensures that the slab-only round runs with at least as many atoms in use as free. The widget test never looks at which widgets were released. These tests should fail on a foreign or repeated atom, and on a second release in any collection they run.

These tests are meant to pin two properties of the collector: after a collection the pool consists of slab atoms, each on one of the two lists, and a resource of garbage is released exactly once. Reading the checks against those statements, I find that they accept pools and release sequences that violate them. The collector itself is not in question here; the tests are weaker than their own comments claim.

The first weakness is in expectWholeSlabPool. Its comment says that both lists hold only slab atoms, but the body compares three numbers: each list's length with its counter, and the sum of LiveCount and FreeCount with slabs::TakenCount(). Nothing looks at where an atom came from. The sum proves the claim only if every slab atom handed out is still on a list, and that is part of what a faulty sweep would break.

Take a pool where 10 slab atoms have been handed out. Suppose a sweep drops one of them from both lists and wrongly keeps one stray, leaving 5 atoms in use and 5 free. Both lengths match their counters, the sum is 10, TakenCount() is 10, and the present check passes. With the new walk, the stray is reached on its list, slabs::Contains answers false for it, and the check fails there.

The same walk has to notice repetition. If the two lists ran into each other, the shared atoms would be counted in both lengths, and an equal number of lost atoms could hide that from the sum. I therefore collect the addresses in a std::set and require every insertion to be new. Distinct atoms, all from slabs, with a total equal to TakenCount() is the property the comment states.

The walk comes before the calls to length, and it uses ASSERT_TRUE, which leaves the helper at the first failure. That matters for a cyclic list: length would never return on one, whereas the walk stops at the first atom it meets again. The other list helpers do not gain this protection, so a cycle could still hang a test that calls them directly. I considered walking slabs::TakenAtoms instead, but that finds lost atoms rather than foreign ones, and the total already covers the lost ones.

The stray test cannot use that helper while a stray is still held, so it relies on sums: three extra atoms before the collection, one afterwards. The sum of one extra does not say which list the extra atom is on, or that it is the held one. A small counter of atoms outside the slabs lets me state it directly. Before the collection there are two strays in use and one free, because the third was handed back to the free list. Afterwards there is one in use and none free, and held is that one.

The second weakness is timing in ResourcesOfGarbageAreReleasedOnce. It collects twice, checks the release counts, then releases the held stray and collects a third time. After that third collection only the pool's shape is checked. If that collection called the block's release routine again, gBlockReleases would become 2, but the comparison with 1 has already passed, so the test stays green. Repeating the same checks after the third collection makes this case fail.

Checking only after two collections also hides a late release: a collector that skipped the garbage in the first pass and released it in the second would still show a count of 1. The collector's contract is that garbage is reset and its resources released by the collection that finds it, so I check after each one. The checks go into a local lambda, because the block, the widget and the node are specific to each round, and three copies of the same four expectations would drift apart.

The third weakness concerns what the slab-only round exercises. The test wants one round over slab atoms and one along the list because of the held stray. The collector reads the slabs only when there are not more free atoms than atoms in use, a condition that the stray test already asserts for its own slab collection. This test establishes nothing of the kind, so both rounds may probably take the same route. I add held cells until FreeCount no longer exceeds LiveCount, right before the first collection, so no later allocation can change the relation. Those cells are made after the block, the widget and the node, none of which has been freed yet, so no address is reused. The loop ends because each cell and its number add two atoms to those in use.

The fourth weakness is in WhatAReleaseAllocatesIsKept. It infers three releases from three words in Made, without ever looking at Released. It then turns AllocateOnRelease off, so from that point a repeated release leaves no trace in Made. With three widgets, a second release of one of them in the next collection gives Released four entries while Made still has three, and the present test passes. I compare Released with the widgets themselves as multisets, so four entries differ from three, and so does one widget released twice in place of another.

I use a multiset rather than comparing the vectors because the order of releases follows the sweep, and the test should not fix that order. I also do not claim that the widgets' addresses are absent from AllAtoms afterwards: a word made during a later release may legitimately occupy the atom of a widget already freed. What the words made during the release should still have after a further collection is their text, not just their place on the list, so I check that as well.

The expectations already present all stay, some of them evaluated more often, and the new ones follow from the contract of the pool and the collector, so they should hold for the collector as it stands. The only new dependency is the standard set header, which I include explicitly instead of relying on the fixture to bring it in. The extra walk costs one set entry per atom, which is acceptable for pools of a few slabs.

@@ -1,6 +1,7 @@
 // The collector and the pool's two lists: atoms a native library made
 // itself when the free list ran dry, resources released exactly once, the
 // lists' counts, and the order the lists come out in.
+#include <set>
 #include <vector>
 
 #include "execution_fixture.h"
@@ -67,9 +68,27 @@
         return false;
     }
 
-    // Both lists hold what they count, and only slab atoms.
+    // How many atoms of a list did not come from a slab.
+    static int strays(const Atom* list)
+    {
+        int n = 0;
+        for (; list; list = list->Next)
+            if (!slabs::Contains(list)) ++n;
+        return n;
+    }
+
+    // Both lists hold what they count, and only slab atoms, each of them
+    // once. The counts alone would let a stray stand in for a lost atom.
     static void expectWholeSlabPool()
     {
+        // First, as it ends on a list that runs in a circle.
+        std::set<const Atom*> met;
+        for (const Atom* a : {State->AllAtoms, State->FreeAtoms}) {
+            for (; a; a = a->Next) {
+                ASSERT_TRUE(met.insert(a).second) << "an atom is met twice on the lists";
+                ASSERT_TRUE(slabs::Contains(a)) << "an atom is not from a slab";
+            }
+        }
         EXPECT_EQ(length(State->AllAtoms), State->LiveCount);
         EXPECT_EQ(length(State->FreeAtoms), State->FreeCount);
         EXPECT_EQ(State->LiveCount + State->FreeCount, slabs::TakenCount());
@@ -104,12 +123,18 @@
     loose->Kind = akNumber;
     tavro_pool_release_most_recent(State, strayAtom());
     EXPECT_EQ(State->LiveCount + State->FreeCount, slabs::TakenCount() + 3);
+    EXPECT_EQ(strays(State->AllAtoms), 2);
+    EXPECT_EQ(strays(State->FreeAtoms), 1);
 
     CollectGarbage();
     EXPECT_EQ(State->LiveCount, live + 4);
     EXPECT_EQ(ToText(held), "[a b]");
     EXPECT_FALSE(onList(State->AllAtoms, loose));
     // Only the held stray is left of the three.
+    EXPECT_FALSE(slabs::Contains(held));
+    EXPECT_TRUE(onList(State->AllAtoms, held));
+    EXPECT_EQ(strays(State->AllAtoms), 1);
+    EXPECT_EQ(strays(State->FreeAtoms), 0);
     EXPECT_EQ(State->LiveCount + State->FreeCount, slabs::TakenCount() + 1);
     EXPECT_EQ(length(State->AllAtoms), State->LiveCount);
     EXPECT_EQ(length(State->FreeAtoms), State->FreeCount);
@@ -149,14 +174,30 @@
         Widgets.Drawn = {node};
         // A held stray keeps the collector on the list.
         Atom* held = stray ? AddRef(strayAtom()) : nullptr;
+        // Without one it reads the slabs, provided no more atoms are free
+        // than in use: held cells see to that.
+        Atom* filler = nullptr;
+        while (State->FreeCount > State->LiveCount) filler = NewCell(NewNumber(0), filler);
+        AddRef(filler);
+
+        // The first collection releases all three, and the next one
+        // releases nothing again.
+        auto expectReleasedOnce = [&] {
+            EXPECT_EQ(gBlockReleases, 1);
+            EXPECT_EQ(Widgets.Released, std::vector<Atom*>{widget});
+            EXPECT_EQ(Widgets.Deleted, std::vector<Atom*>{node});
+            for (const Atom* a : {block, widget, node}) EXPECT_FALSE(onList(State->AllAtoms, a));
+        };
+        for (int i = 0; i < 2; ++i) {
+            CollectGarbage();
+            expectReleasedOnce();
+        }
+
+        // Nor does the one that takes the stray and the held cells.
+        Release(held);
+        Release(filler);
         CollectGarbage();
-        CollectGarbage();
-        EXPECT_EQ(gBlockReleases, 1);
-        EXPECT_EQ(Widgets.Released, std::vector<Atom*>{widget});
-        EXPECT_EQ(Widgets.Deleted, std::vector<Atom*>{node});
-        for (const Atom* a : {block, widget, node}) EXPECT_FALSE(onList(State->AllAtoms, a));
-        Release(held);
-        CollectGarbage();
+        expectReleasedOnce();
         expectWholeSlabPool();
     }
 }
@@ -164,9 +205,16 @@
 TEST_F(CollectorPool, WhatAReleaseAllocatesIsKept)
 {
     Widgets.AllocateOnRelease = true;
-    for (int i = 0; i < 3; ++i) NewWidget(reinterpret_cast<void*>(1));
+    std::multiset<Atom*> widgets;
+    for (int i = 0; i < 3; ++i) widgets.insert(NewWidget(reinterpret_cast<void*>(1)));
+    // Each widget once, in whatever order the sweep meets them.
+    auto expectEachReleasedOnce = [&] {
+        const std::multiset<Atom*> released(Widgets.Released.begin(), Widgets.Released.end());
+        EXPECT_EQ(released, widgets);
+    };
     CollectGarbage();
     ASSERT_EQ(Widgets.Made.size(), 3u);
+    expectEachReleasedOnce();
     for (Atom* made : Widgets.Made) {
         EXPECT_TRUE(onList(State->AllAtoms, made));
         EXPECT_EQ(TextOf(made), "made while released");
@@ -174,9 +222,15 @@
     expectWholeSlabPool();
     Widgets.AllocateOnRelease = false;
     CollectGarbage();
-    for (Atom* made : Widgets.Made) EXPECT_TRUE(onList(State->AllAtoms, made));
+    for (Atom* made : Widgets.Made) {
+        ASSERT_TRUE(onList(State->AllAtoms, made));
+        EXPECT_EQ(TextOf(made), "made while released");
+    }
+    // A second release would no longer show in what is made.
+    expectEachReleasedOnce();
     for (Atom* made : Widgets.Made) Release(made);
     CollectGarbage();
+    expectEachReleasedOnce();
     for (Atom* made : Widgets.Made) EXPECT_FALSE(onList(State->AllAtoms, made));
     expectWholeSlabPool();
 }
